The lookup benchmark spells out the sizes of its B:BIG file as bare numbers in several places: the screen file text, the administration record, the common state, the generated records and the index read. The key length, name length, record length, block size and group capacity have to agree with each other, but nothing ties them together, and 40 means both a record length and a group capacity. Please state each of these sizes once in the code, so that trying another key length or block size is a safe change. The files built and the work measured must stay as they are today.

The benchmark describes one file, B:BIG, several times over. The constructor writes a screen file in which the third number of each line is 20 and the fourth is 1 for the key and 21 for the name. It also writes an administration record with a key length of 20 and sets up the view's own fields with lengths 20 and 20. The data setup then repeats the same shape in `field_attr`, `key_len`, `ctl_key_len`, `ind_len` and `dat_reclen`, and the record loop generates texts of 20 characters into a `dat_rec` of 40.

The values agree today, so nothing is broken. The weakness is that the dependencies between them exist only in the reader's head. The 21 is the key length plus one, the record length 40 is the key plus the name, and the 512 in the index read is twice the 256 given to `block_words`. A second 40, in `cfg_group_capacity` and `group_capacity`, has nothing to do with the record length, so a search for the number finds both meanings mixed together.

A longer key shows the cost. Suppose somebody wants 24 characters and changes `field_attr(3, 1)` and the generated key text. Under the present lines `field_attr(5, 2)` is still 21, so the name starts inside the key, and `dat_reclen` is still 40 although the two fields now need 44. With the sizes derived from one another, setting `kKeyLen` to 24 gives `kNamePos` 25 and `kRecordLen` 44, and the screen text, the administration record and the generated keys follow. Whether the rest of the program accepts every such length still has to be checked when somebody tries one.

The block size has a quieter trap. If `block_words` becomes 512, the index holds blocks of 1024 bytes, because a block is 2 x `block_words` bytes. The present `read_index` still opens the file with a record length of 512 and divides the file length by 512, so it makes twice as many `get` calls as there are blocks. It does not fail; it just stops measuring a read block by block, which is the baseline it exists to provide. With `kBlockBytes` defined as `2 * kBlockWords`, both the record length and the block count become 1024-based without further thought.

I put the sizes as `constexpr int` constants beside `kIndexSlot`, which is how this code already names its fixed numbers. Reading the sizes back from the common state is the other obvious choice, for example `s.block_words * 2` in `read_index`. I prefer constants because the screen file and the administration record are written before the data setup fills in the key and record lengths, so the state cannot serve as the source for them. Two lengths of 20 stay two constants, `kKeyLen` and `kNameLen`, since they are equal only by choice.

The screen file text needs the most care, because it is stored bytes and not just state. Streaming `kKeyLen`, `kNameLen` and `kNamePos` between the literal pieces must reproduce the same characters. The first line still begins `1,1,20,1,2,2` and the second still begins `2,1,20,21,0`, with the remaining numbers, labels and line ends as they are. The fourth number is probably the field's position in the record, since 1 and 21 match what `field_attr(5, 1)` and `field_attr(5, 2)` receive.

Some numbers deliberately stay literal. The order field of the view keeps its length of 6, which belongs to B:ORD and appears once, and the key's position stays 1 because it starts the record whatever its length. The class comment does need to change: it repeats 20, 256 and 40 in prose and would go stale at the first change of a constant, so it should point to the sizes above it.

Nothing a run produces should differ. The random generator keeps its seed of 11, and `text` is still asked for 20 characters for the key and then 20 for the name, so the records come out identical and in the same order. I see no need for a separate test of constants. The useful check is to compare BIG.SCR and SCREEN.ADM byte for byte before and after, and to confirm that `read_index` returns the same byte total.

@@ -26,9 +26,19 @@
 constexpr int kRecords = 30000;
 constexpr int kIndexSlot = 9;
 
-// The home: B:BIG (a 20-character key and a 20-character name, indexed by
-// the key in blocks of 256 words, groups of 40) and its administration
-// record; the view B:ORD whose field 2 looks up BIG and copies the name.
+// The sizes of B:BIG: a record is the key followed by the name; the index
+// lies in blocks of 2-byte words.
+constexpr int kKeyLen = 20;
+constexpr int kNameLen = 20;
+constexpr int kNamePos = kKeyLen + 1;
+constexpr int kRecordLen = kKeyLen + kNameLen;
+constexpr int kBlockWords = 256;
+constexpr int kBlockBytes = 2 * kBlockWords;
+constexpr int kGroupCapacity = 40;
+
+// The home: B:BIG (a key and a name, indexed by the key, with the sizes
+// above) and its administration record; the view B:ORD whose field 2 looks
+// up BIG and copies the name.
 class LookupBench {
  public:
   LookupBench() {
@@ -36,18 +46,19 @@
     s.max_lookup_files = 10;
     s.lookup_last = 1024;
     s.lookup_space = 2000;
-    s.block_words = 256;
-    s.cfg_group_capacity = 40;
+    s.block_words = kBlockWords;
+    s.cfg_group_capacity = kGroupCapacity;
     s.data_drive = "B";
     s.dimension_arrays();
     std::ofstream(t_.home().path() / "B" / "BIG.SCR", std::ios::binary)
-        << "1,1,20,1,2,2,0,0,1,1,1,0,0,0,0,0,\"CUSTOMER NO.: \"\r\n\"\",\"\",\"\"\r\n"
-        << "2,1,20,21,0,0,0,0,0,0,0,0,0,0,0,0,\"NAME: \"\r\n\"\",\"\",\"\"\r\n";
+        << "1,1," << kKeyLen << ",1,2,2,0,0,1,1,1,0,0,0,0,0,\"CUSTOMER NO.: \"\r\n\"\",\"\",\"\"\r\n"
+        << "2,1," << kNameLen << "," << kNamePos << ",0,0,0,0,0,0,0,0,0,0,0,0,\"NAME: \"\r\n\"\",\"\",\"\"\r\n";
     std::ofstream(t_.home().path() / "C" / "SCREEN.ADM", std::ios::binary)
-        << untie_adm_record(AdmRecord{"B:BIG", "B:BIG", "BNCH", "AL", "CUSTOMER NO.", int16_bytes(20), ""});
+        << untie_adm_record(AdmRecord{"B:BIG", "B:BIG", "BNCH", "AL", "CUSTOMER NO.", int16_bytes(kKeyLen), ""});
     fill();
     // The view that needs the lookup.
-    const struct { const char* label; int len; } fields[] = {{"ORDER: ", 6}, {"CUSTOMER: ", 20}, {"NAME: ", 20}};
+    const struct { const char* label; int len; } fields[] = {
+        {"ORDER: ", 6}, {"CUSTOMER: ", kKeyLen}, {"NAME: ", kNameLen}};
     for (int f = 1; f <= 3; ++f) {
       s.field_label(f) = fields[f - 1].label;
       s.field_attr(3, f) = static_cast<std::int16_t>(fields[f - 1].len);
@@ -70,9 +81,9 @@
   // Every block of the index file read once.
   long read_index() {
     FileSlots& files = t_.host().files();
-    if (files.open_random(kIndexSlot, "B:BIG.IND", 512, false) != FileError::none) std::abort();
+    if (files.open_random(kIndexSlot, "B:BIG.IND", kBlockBytes, false) != FileError::none) std::abort();
     long bytes = 0;
-    for (long b = 1, n = files.length(kIndexSlot) / 512; b <= n; ++b) {
+    for (long b = 1, n = files.length(kIndexSlot) / kBlockBytes; b <= n; ++b) {
       if (files.get(kIndexSlot, b) != FileError::none) std::abort();
       bytes += static_cast<long>(files.buffer(kIndexSlot).size());
     }
@@ -84,18 +95,18 @@
   // Adds the records in random key order, as data entry adds them.
   void fill() {
     CommonState& s = t_.state();
-    s.field_attr(3, 1) = 20;
+    s.field_attr(3, 1) = kKeyLen;
     s.field_attr(5, 1) = 1;
     s.field_attr(11, 1) = 1;
-    s.field_attr(3, 2) = 20;
-    s.field_attr(5, 2) = 21;
+    s.field_attr(3, 2) = kNameLen;
+    s.field_attr(5, 2) = kNamePos;
     s.field_count = 2;
     s.key_field = 1;
-    s.key_len = 20;
-    s.ctl_key_len = 20;
-    s.ind_len = 20;
-    s.dat_reclen = 40;
-    s.group_capacity = 40;
+    s.key_len = kKeyLen;
+    s.ctl_key_len = kKeyLen;
+    s.ind_len = kKeyLen;
+    s.dat_reclen = kRecordLen;
+    s.group_capacity = kGroupCapacity;
     s.next_id = 1;
     s.loaded_group = -1;
     s.dat_name = "B:BIG.DAT";
@@ -114,9 +125,9 @@
       return out;
     };
     for (int i = 0; i < kRecords; ++i) {
-      s.field_value(1) = text(20);
-      s.field_value(2) = text(20);
-      s.dat_rec.assign(40, ' ');
+      s.field_value(1) = text(kKeyLen);
+      s.field_value(2) = text(kNameLen);
+      s.dat_rec.assign(kRecordLen, ' ');
       update.update_mode = 0;
       update.rebuild_entry = 0;
       update.log_code = "AD";
